When a check in the vrako-lzrw1 tool tests fails, the output rarely says why. A tool that cannot be started, hangs or crashes gives the same bare -1, a wrong exit code is reported without the tool's error output, and a file that cannot be read or written gives no path or reason. Make these failures explain themselves: which of the three things happened to the tool, what it wrote to standard error, which text was expected there, and which file failed and why. Passing runs must keep passing, and no check may become weaker.

These tests drive the tool as a separate process, so when something goes wrong the test log is usually the only evidence. At present `run` collapses three different problems into -1. `waitForFinished(30000)` returns false both when the process never starts and when it exceeds 30 seconds, and a crash reaches the same value through the `exitStatus` test. The number is right for making a check fail, but it says nothing about the cause.

The callers lose information as well. `QCOMPARE(run(...), 0)` prints the two integers and never prints `errors`, although `run` has just filled it in. In `failures`, the check on the message prints the actual error output but not the text the row expected, so the reader has to look that up in the data table.

Take a compress step in `roundTrip` where the tool exits with 1 and writes "disk full" to standard error. The present check reports an actual value of 1 against an expected 0, and the words "disk full" are dropped. With the new check the failure message reads: exit code 1, standard error: "disk full". The condition is still that the code equals 0, so the check is exactly as strict as before.

Now take a tool that hangs. Today `run` returns -1 after 30 seconds and leaves `errors` as it was. In the second run inside `failures`, that means `errors` still holds the text from the first run. Simply printing `errors` in the checks would therefore be misleading, because a timeout would appear with the output of an earlier process. So `run` has to set `errors` on every path before the checks can rely on it.

I keep the single wait and ask `process.error()` what a false result means. `QProcess::FailedToStart` gets its own message with `errorString()`, and there is no output to collect in that case, so `run` returns at once. Otherwise I treat the false result as a timeout, kill the process and wait for it to end. Then whatever it had already written to standard error can be read and quoted, which is often the best clue to where a hang sits. A crash follows the same final path, with its own wording.

The return value stays -1 for all three problems. Distinct negative codes would be an alternative, but a reader would then need a table to decode them, while a sentence in `errors` needs none. Because that sentence already names the tool and the problem, `runReport` passes it through unchanged for a negative code and adds the exit code only when the tool really exits by itself. That avoids a confusing phrase such as "exit code -1" for a process that never ran.

One detail shapes how the checks are written. `QVERIFY2` takes its condition and its description as macro arguments, and depending on the Qt version the description may be built before the condition is evaluated. If `run` were called inside the macro, the message could show `errors` from before the call. The same applies to `errorString()` in `writeFile`. I therefore store each result in a variable first and pass only that variable to the macro.

The file helpers have the same weakness on a smaller scale. `readFile` turns a failed open into an empty array, so a missing output looks like an empty one in the comparison. I keep the empty return, since the comparisons are built on it, and print a warning with the path and the system's reason. `writeFile` gets the path and reason in its failure messages. I also include `flush()` in its result, because `QFile` buffers small writes and an error could otherwise surface only when the file closes, where nobody looks at it. A failure there still returns only from the helper, as any QTest macro does, but the first message in the log now names the real cause.

On a passing run none of the new text appears. When the tool exits normally, `errors` is still exactly its standard error, which matters because `roundTrip` compares it with an empty `QString` and `failures` searches it for `message`. The checks on `entryList` and on the surviving "old tally" content keep their conditions.

I see no need for a new test case, since the paths I touch run only when something is already broken, and a permanently hanging or crashing tool is not something this test can ask for. What is worth checking by hand is one run with a deliberately wrong expected message, and one with `m_tool` pointing at a file that is not executable, to confirm that both messages read well.

@@ -20,16 +20,31 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
-// Gives an empty array when the file cannot be opened.
+// Gives an empty array when the file cannot be opened, and prints the reason as a warning.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    // Each result is taken before its check, because QVERIFY2 may build the message first.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// The message for a check on the result of TestLzrw1Tool::run. With a negative code, errors
+// already describes the problem in full.
+QString runReport(int code, const QString& errors) {
+    if (code < 0)
+        return errors;
+    return QString("exit code %1, standard error: \"%2\"").arg(code).arg(errors);
 }
 
 } // namespace
@@ -62,16 +77,31 @@
     QVERIFY2(QFile::exists(m_tool), qPrintable(m_tool + " is missing"));
 }
 
-// Relative file names in args resolve against dir. A timeout after 30 seconds or a crash returns
-// -1, which can never equal an expected exit code; on a timeout, errors is left unchanged.
+// Relative file names in args resolve against dir. A failed start, a timeout after 30 seconds or a
+// crash returns -1, which can never equal an expected exit code; errors then says which of these
+// happened and, for a tool that did start, quotes what it wrote to standard error.
 int TestLzrw1Tool::run(const QStringList& args, const QString& dir, QString* errors) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(m_tool, args);
-    if (!process.waitForFinished(30000))
-        return -1;
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *errors = m_tool + " could not be started: " + process.errorString();
+            return -1;
+        }
+        problem = "did not finish within 30 seconds";
+        // Ending the process here lets its output so far be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
     *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (problem.isEmpty())
+        return process.exitCode();
+    *errors = QString("%1 %2, standard error: \"%3\"").arg(m_tool, problem, *errors);
+    return -1;
 }
 
 void TestLzrw1Tool::roundTrip() {
@@ -81,12 +111,14 @@
     writeFile(dir.filePath("plain"), toBytes(data));
     QString errors;
     // A successful run must write nothing to standard error.
-    QCOMPARE(run({"compress", "plain", "packed"}, dir.path(), &errors), 0);
+    int code = run({"compress", "plain", "packed"}, dir.path(), &errors);
+    QVERIFY2(code == 0, qPrintable(runReport(code, errors)));
     QCOMPARE(errors, QString());
     Tlzrw1 doit;
     // The tool must produce the same bytes as compressBuffer.
     QCOMPARE(readFile(dir.filePath("packed")), toBytes(doit.compressBuffer(data)));
-    QCOMPARE(run({"decompress", "packed", "back"}, dir.path(), &errors), 0);
+    code = run({"decompress", "packed", "back"}, dir.path(), &errors);
+    QVERIFY2(code == 0, qPrintable(runReport(code, errors)));
     QCOMPARE(readFile(dir.filePath("back")), toBytes(data));
     // Exactly the three named files remain, with no work files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"back", "packed", "plain"}));
@@ -125,13 +157,16 @@
 
     QString errors;
     // Every failure row must exit with code 1 and print the expected text within its error output.
-    QCOMPARE(run(args, dir.path(), &errors), 1);
-    QVERIFY2(errors.contains(message), qPrintable(errors));
+    int code = run(args, dir.path(), &errors);
+    QVERIFY2(code == 1, qPrintable(runReport(code, errors)));
+    QVERIFY2(errors.contains(message),
+             qPrintable(QString("expected \"%1\" in \"%2\"").arg(message, errors)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 
     // An output that already exists survives the failure.
     writeFile(dir.filePath("out"), "old tally");
-    QCOMPARE(run(args, dir.path(), &errors), 1);
+    code = run(args, dir.path(), &errors);
+    QVERIFY2(code == 1, qPrintable(runReport(code, errors)));
     QCOMPARE(readFile(dir.filePath("out")), QByteArray("old tally"));
 }
 
